The learned-controller benchmark reports only the longest and the mean block time. A long block may have waited for the other thread, or it may have been doing controller work that earlier blocks put off, and the report cannot tell the two apart. When the other thread saves the state, the report also does not say how long a save takes. Please report block times separately for blocks that coincide with the other thread's hold and blocks that do not, along with the longest hold. The two existing figures should keep their names and meaning.

The benchmark runs a learned controller in every block while a second thread keeps the engine busy, and its heading says that the figure that matters is the longest block, which grows with the other thread's hold whenever the block waits for it. The loop reduces each block to `longest` and `total`, and the counters print the maximum and the mean. Nothing records what the other thread was doing while a given block ran.

That matters because waiting is not the only way for a block to become long. `midiHandler` is documented to take its locks with tries: when one is busy, it keeps the controller message and finishes it in the first later block that finds the locks free. So a block that follows a hold can carry the work of several blocks. It is long because it is catching up, and it has waited for nobody. Under the present figures that block and a blocked one look the same.

Take a hold of 5000 microseconds and two imagined programs. In the first, a block starts 2 ms into the hold, waits for the lock and finishes after about 3 ms. In the second, every block inside the hold returns almost at once, and the first block after it spends 3 ms on the kept messages. The present code prints a longest block of about 3 ms for both. With the blocks split into two groups, the first program shows the 3 ms beside a hold, and the second shows it clear of holds, with a tiny median beside a hold.

The second gap concerns the argument 0, where the busy thread calls `getStateInformation` again and again. For any other argument the intended hold is known from the argument itself. For a save it is unknown, so a reader has nothing to compare the longest block with. Timing the busy thread's work closes that gap, and it also shows how far `sleep_for` overshoots in the other case.

To classify a block, I considered a plain boolean that is true during a hold. Reading it at the start of the block misses a hold that begins just afterwards. Reading it at both ends still misses a hold that begins and ends inside the block, and that is exactly the case of a block that arrives just before the lock is taken and then waits all the way through. A counter that goes up when a hold begins and again when it ends has neither weakness. The block coincides with a hold if the count is odd beforehand or has changed by the end.

For example, if the count is 6 before the block and 6 after it, the engine was free throughout and the block goes into the clear group. If it is 7 before the block, a hold was already running. If it is 6 before and 8 after, a whole hold fell inside the block. The last two both belong beside a hold. An unsigned counter also keeps its parity if it ever wraps round.

I want the marking to be scoped, because then the order of destruction does the work. In the branch that takes `model.getLock()`, the marker is created after the `ScopedLock` and therefore ends before the lock is released, so its time covers only the period in which the lock is really held. There is a very short moment between taking the lock and raising the count. A block that waits across that moment is still caught, because the count has changed by the time it returns.

For the save, the marker covers the whole call. The engine's lock is probably held for only part of it, and the call may itself wait for a block to finish. The reported longest hold is therefore an upper bound in that case, and some blocks beside a save may have found the lock free. I prefer stating this in the heading to guessing at the inside of `getStateInformation`. The `MemoryBlock` stays outside the marker, so freeing it does not count as holding.

The measurement must not disturb what it measures. I read the count before `start` and again after `took` is computed, so neither atomic load falls inside the timed section. The times go into vectors whose storage is reserved on the audio thread before its first block, so recording a time does not allocate between blocks. The busy thread keeps only its longest hold and stores no list, because the number of holds depends on the timing.

For each group I report the number of blocks, the median and the longest time. The maximum alone can be set by a single unlucky scheduling delay, whereas the median shows whether a typical block waits. A 99th percentile would be close to the maximum in a small group, and the clear group is small when holds nearly fill the run, so I leave it out. An empty group gives 0 for its times, and its count shows that the 0 means there were no such blocks. For an even number of blocks the median is the upper of the two middle values, which is precise enough here.

The existing counters stay as they are: `longest` and `total` are still updated for every block, and the mean keeps its divisor. Anyone who compares those two names between runs gets the same quantities. The conversion to milliseconds moves into one helper because both threads now need it. Its arithmetic is the expression that the loop already uses.

Thread safety rests on the joins. The vectors are written only by the audio thread and read after `audio.join()`, and the longest hold is written by the busy thread and read after `busy.join()`. Only the count is shared while both run, and it is atomic. As a check on a run, the two block counts should add up to `numBlocks` times the iterations, the larger of the two group maxima should equal the longest block, and for a non-zero argument the longest hold should not be shorter than the argument. I would not turn any time into a pass or fail limit, since the times depend on the machine.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // A learned "Random" controller in every audio block while another thread keeps
 // taking the engine's lock, as a host worker saving the state does. The blocks
@@ -17,12 +18,71 @@
 // period at 48 kHz; the figure that matters is the longest block, which
 // grows with the other thread's hold whenever the block waits for it.
 //
+// A block can also be long because it does the work that earlier blocks put off
+// when they found the lock taken. So the blocks are reported in two groups as
+// well: those that coincide with a hold, where waiting shows, and those clear of
+// every hold. The longest hold is given beside them; a save counts as one hold
+// from its start to its end, though it may have the lock for only a part of it.
+//
 // The argument is the other thread's hold in microseconds; 0 makes it save
 // the whole state (the processor's getStateInformation) again and again.
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+double toMilliseconds (Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli> (time).count();
+}
+
+/** The busy thread's holds. */
+struct Holds
+{
+    /** Goes up when a hold begins and again when it ends: odd during a hold. */
+    std::atomic<unsigned int> edges{0};
+
+    /** In milliseconds; read it only when the busy thread has ended. */
+    double longest = 0.0;
+};
+
+/** Marks one hold for as long as it lives. */
+class ScopedHold
+{
+public:
+    explicit ScopedHold (Holds& holdsToMark) : holds (holdsToMark) { ++holds.edges; }
+
+    ~ScopedHold()
+    {
+        holds.longest = std::max (holds.longest, toMilliseconds (Clock::now() - start));
+        ++holds.edges;
+    }
+
+private:
+    Holds& holds;
+    const Clock::time_point start = Clock::now();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHold)
+};
+
+/** One group of blocks, in milliseconds; an empty group gives 0 for each figure. */
+struct BlockTimes
+{
+    std::vector<double> times;
+
+    double longest() const { return times.empty() ? 0.0 : *std::max_element (times.begin(), times.end()); }
+
+    /** The middle time; the upper of the two middle ones for an even count. */
+    double median() const
+    {
+        if (times.empty())
+            return 0.0;
+
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 void learnedRandomBesideABusyEngine (benchmark::State& state)
 {
@@ -41,6 +101,8 @@
 
     const auto holdMicroseconds = (int) state.range (0);
     std::atomic<bool> stop{false};
+    Holds holds;
+    BlockTimes besideHold, clearOfHolds;
 
     std::thread busy ([&]
                       {
@@ -49,11 +111,13 @@
                               if (holdMicroseconds == 0)
                               {
                                   juce::MemoryBlock saved;
+                                  const ScopedHold hold (holds);
                                   processor.getStateInformation (saved);
                               }
                               else
                               {
                                   const juce::ScopedLock sl (model.getLock());
+                                  const ScopedHold hold (holds);
                                   std::this_thread::sleep_for (std::chrono::microseconds (holdMicroseconds));
                               }
 
@@ -71,11 +135,15 @@
                                juce::MidiBuffer midi;
                                midi.ensureSize (1024);
 
+                               for (auto* group : { &besideHold, &clearOfHolds })
+                                   group->times.reserve (group->times.size() + (size_t) numBlocks);
+
                                for (int i = 0; i < numBlocks; ++i)
                                {
                                    midi.clear();
                                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
 
+                                   const auto edgesBefore = holds.edges.load();
                                    const auto start = Clock::now();
 
                                    {
@@ -85,9 +153,13 @@
                                    }
 
                                    const auto took = Clock::now() - start;
-                                   const auto ms = std::chrono::duration<double, std::milli> (took).count();
+                                   const auto ms = toMilliseconds (took);
                                    longest = std::max (longest, ms);
                                    total += ms;
+
+                                   // A change of the count also finds a hold that began during the block.
+                                   const bool coincided = edgesBefore % 2 != 0 || holds.edges.load() != edgesBefore;
+                                   (coincided ? besideHold : clearOfHolds).times.push_back (ms);
 
                                    std::this_thread::sleep_for (std::max (Clock::duration::zero(), period - took));
                                } });
@@ -99,6 +171,13 @@
 
     state.counters["longest block ms"] = longest;
     state.counters["mean block ms"] = total / (numBlocks * (double) state.iterations());
+    state.counters["longest hold ms"] = holds.longest;
+    state.counters["blocks beside a hold"] = (double) besideHold.times.size();
+    state.counters["median beside a hold ms"] = besideHold.median();
+    state.counters["longest beside a hold ms"] = besideHold.longest();
+    state.counters["blocks clear of holds"] = (double) clearOfHolds.times.size();
+    state.counters["median clear of holds ms"] = clearOfHolds.median();
+    state.counters["longest clear of holds ms"] = clearOfHolds.longest();
 }
 } // namespace
 
